The tests for the run report leave parts of the `--json` contract unchecked. No check covers the JSON of a passed run, where the reason has to be null, and `JsonObject` and `JsonArray` are never tested directly. The verdict-line test also says that only the exit status decides PASS or FAIL, yet its cases never let the status and the result text disagree. Please cover these cases, so that a regression in what scripts read from the command line fails here. The existing checks stay, and the program itself does not change.

The verdict-line test starts from a run with `exitStatus` 0 and `result` "Write" and expects "PASS write (Write) 001 sec". Its comment then claims that only `exitStatus` decides the verdict and that `result` is just shown in brackets. But the next step sets `exitStatus` to 1 and `result` to "FAIL" together, and only then compares the line. Both values move in the same direction, so that comparison cannot tell which of them produced the word at the front.

A concrete mistake shows the gap. Suppose `ReportLine` printed PASS whenever `result` is "Write" and FAIL otherwise. The present lines would accept it, because "Write" comes with status 0 and "FAIL" comes with status 1. With status 1 and `result` still "Write", the correct line is "FAIL write (Write) 001 sec", while the mistaken version prints PASS. With status 0 and "FAIL", the correct line is "PASS write (FAIL) 001 sec", and the mistaken version prints FAIL. I want both crossed pairs pinned, before the test continues with the agreeing pair that it already has.

The second gap is the passed run in JSON. The opening comment names two shapes of the object, one with every field set and one with almost none. The latter ends with `reason` set to "no port given", so it is a failure, and the full one is probably a failure too. A passed run is the shape that scripts meet most often, and the declaration of `ReportJson` documents it with verdict PASS and a null `reason`. I add a separate test for it, because it describes a different outcome, and changing the existing reports would weaken what they check now.

In that report I leave `model`, `port` and `checksum` unset while `device` and `file` are set, so null and real values stand next to each other. I also set `imageEnd` to 0. The field is an optional integer, so a present zero has to come out as 0. An implementation that tested the value instead of its presence would write null there, and the new expectation rejects that. The elapsed time of 1.234 seconds is expected as 1.23, in line with the documented example, and it stays away from a rounding tie, where the binary value of the double could decide the last digit.

The passed run also carries two messages, "first" and "second". The `messages` field promises the message-box texts in order, and a single message can prove neither the order nor the separator. I expect `["first","second"]` with no space after the comma, which matches the compact form of the rest of the object. The texts are deliberately plain, because escaping has its own test and a failure here should point at the order or the separator.

The third gap is the layer below. The file includes `cli/json_text.h`, but of what that header declares, only `JsonString` gets a test of its own. `JsonObject` has methods that the run report has no obvious need for, such as `Boolean` and `Raw`, so testing through `ReportJson` alone would probably leave them uncovered. One chained object with every kind of field checks the order, the commas and the form of each value in a single comparison. An object with no fields is checked first and gives `{}`.

I choose the values in that chain so that each can expose a particular mistake. The integer 4294967295 is the largest `uint32_t`, which is the type of `imageEnd`, and it would turn negative if it were narrowed to a signed 32-bit integer. The number 1.234 with one decimal gives 1.2, so `decimals` has to be respected. The string `a"b` has to be escaped inside the object as well, and a nested object passed through `Raw` has to arrive without extra quotes.

`JsonArray` takes values that are already JSON, so its test must show that it does not quote them again. The inputs `"a"` with its quotes, `1` and `null` give `["a",1,null]`, and an empty list gives `[]`. I do not add a case for a key that needs escaping, because the header promises escaping for strings in general but does not mention keys, and a test should not settle that question by accident.

The only extra include is `<optional>`, for `std::nullopt` in the unset `MaybeString` field. The opening comment has to mention the passed run and the two builders, or it would understate what the file checks. The existing expectations keep their texts. Since the new ones rest on the documented behaviour of the two headers, they should hold for the program as it stands, and a failure would mean that the code and its documentation disagree.

@@ -1,8 +1,11 @@
 /*
  * Checks the verdict line for started and unstarted runs, the JSON object with every field set and
- * with almost none, and how JsonString escapes text.
+ * with almost none, the same object for a passed run, how JsonString escapes text, and how
+ * JsonObject and JsonArray put fields and values together.
  */
 #include "cli/run_report.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,13 @@
   report.result = "Write";
   report.elapsedText = "001 sec";
   EXPECT_EQ(ReportLine(report), "PASS write (Write) 001 sec");
-  // Only exitStatus decides PASS or FAIL; result is just shown in brackets.
+  // Only exitStatus decides PASS or FAIL; result is just shown in brackets, even if they disagree.
   report.exitStatus = 1;
+  EXPECT_EQ(ReportLine(report), "FAIL write (Write) 001 sec");
+  report.exitStatus = 0;
   report.result = "FAIL";
+  EXPECT_EQ(ReportLine(report), "PASS write (FAIL) 001 sec");
+  report.exitStatus = 1;
   EXPECT_EQ(ReportLine(report), "FAIL write (FAIL) 001 sec");
   // With an empty result the brackets are left out entirely.
   report.result.clear();
@@ -67,6 +74,26 @@
             "\"reason\":\"no port given\"}");
 }
 
+TEST(RunReport, JsonOfAPassedRunHasNoReason) {
+  RunReport report;
+  report.operation = "write";
+  report.exitStatus = 0;
+  report.started = true;
+  report.device = "QZ3xxK";
+  report.file = "/x.hex";
+  // Zero is a value like any other: only an unset imageEnd is null.
+  report.imageEnd = 0;
+  report.elapsedSeconds = 1.234;
+  report.result = "Write";
+  report.logResult = "true";
+  report.messages = {"first", "second"};
+  EXPECT_EQ(ReportJson(report),
+            "{\"verdict\":\"PASS\",\"operation\":\"write\",\"exitStatus\":0,\"device\":\"QZ3xxK\","
+            "\"model\":null,\"port\":null,\"file\":\"/x.hex\",\"checksum\":null,\"imageEnd\":0,"
+            "\"elapsed\":1.23,\"result\":\"Write\",\"logResult\":\"true\","
+            "\"messages\":[\"first\",\"second\"],\"reason\":null}");
+}
+
 TEST(JsonString, EscapesAndKeepsItValidUtf8) {
   EXPECT_EQ(JsonString("plain"), "\"plain\"");
   EXPECT_EQ(JsonString("a\"b\\c\r\n\t\x01\x7f"), "\"a\\\"b\\\\c\\r\\n\\t\\u0001\\u007f\"");
@@ -76,5 +103,29 @@
   EXPECT_EQ(JsonString("\xed\xa0\x80"), "\"\\ufffd\\ufffd\\ufffd\"");  // a lone surrogate
 }
 
+TEST(JsonObject, WritesEachKindOfFieldInTheOrderAdded) {
+  EXPECT_EQ(JsonObject().Text(), "{}");
+  JsonObject object;
+  object.String("name", "a\"b")
+      .MaybeString("set", "x")
+      .MaybeString("unset", std::nullopt)
+      .Integer("big", 4294967295LL)  // the largest imageEnd
+      .Number("ratio", 1.234, 1)
+      .Boolean("yes", true)
+      .Boolean("no", false)
+      .Null("none")
+      .Strings("texts", {"p", "q\n"})
+      .Raw("inner", JsonObject().Integer("n", -3).Text());
+  EXPECT_EQ(object.Text(),
+            "{\"name\":\"a\\\"b\",\"set\":\"x\",\"unset\":null,\"big\":4294967295,\"ratio\":1.2,"
+            "\"yes\":true,\"no\":false,\"none\":null,\"texts\":[\"p\",\"q\\n\"],"
+            "\"inner\":{\"n\":-3}}");
+}
+
+TEST(JsonArray, JoinsValuesWithoutQuotingThemAgain) {
+  EXPECT_EQ(JsonArray({}), "[]");
+  EXPECT_EQ(JsonArray({"\"a\"", "1", "null"}), "[\"a\",1,null]");
+}
+
 }  // namespace
 }  // namespace inscribo::cli
